Helper processes and the tests that start them signal each other through calls that the platform hooks can intercept. With a sleep hook that returns at once, a helper's one-minute wait for its release is over almost immediately. A planned fault can swallow a mark or keep it from being removed, and a frozen tick count can give two processes the same mark names. Marks also enter a test's fault counts. Signalling should work in real time whatever hooks are installed and stay out of those counts. `wait_ready` should keep to its time-out and notice a mark made just before it expires.

The mark files are the channel through which a test and its running helper signal each other, and at present they run through the layer that the tests manipulate. `make_mark` calls `plat_sopen`, `mark_exists` calls `plat_access`, the destructor calls `plat_unlink`, and `helper_wait_release` pauses with `plat_sleep`. `platform.h` says that a test may replace the sleep and the clocks, and may make any call that changes a file fail. So the channel depends on the state of the experiment it is supposed to coordinate.

The wait for the release is the clearest case. The loop makes at most 6000 rounds and relies on `plat_sleep(10)` to turn them into a minute. If the helper installs a sleep hook that returns at once, the 6000 checks of `g_release_mark` follow each other without a pause. The helper then goes on unreleased, typically long before the test has looked at the file or lock it is meant to hold. With the new lines, the same helper sleeps 10 real milliseconds between checks and stops when the mark appears or when `kReleaseLimit`, one minute, has passed on the steady clock.

Faults are the second case. The flags in `make_mark` create the file, so the fault hook is asked before the open. If the plan picks that call, `plat_sopen` returns a negative descriptor, the failure is ignored, and no mark exists. The comment justifies this by saying that only the file's existence matters, but here the file does not exist, so the other process waits for nothing. A planned failure of `plat_unlink` similarly leaves a mark behind on drive C:.

Even when nothing fails, the marks leave traces. The creation and the removal are counted by the fault hook, so the k-th call of a plan can shift because of the test's own plumbing. A failed open or removal of a mark is also noted as the cause that `plat_get_cause` returns, although the library under test had no part in it.

The names have a related weakness. `new_mark` builds them from `plat_tick_count` and a counter that starts again in each process. With a tick hook that always returns 1000, the first call with "ready" gives `c:\classic-helper-1000-1.ready`, and a second test process with the same hook gets exactly that name. A ready mark left by an earlier run would then make `wait_ready` return true before the child has done anything. The new name replaces 1000 with a token taken from the system clock and `std::random_device`, drawn once per process, while the counter still separates the marks within that process.

One alternative is to take the hooks off around each mark operation with `plat_set_hooks(nullptr)`. The header declares no way to read the installed hooks, so I could not put them back afterwards. Saving and restoring the cause with `plat_set_cause` would hide only one of the traces and would not stop a planned fault. Leaving the hooked calls out of the signalling altogether is simpler and covers all of these cases together.

For the files themselves, the standard streams are enough. An `std::ofstream` opened in append mode creates the mark, and does not truncate one that already exists, so releasing twice stays harmless. An `std::ifstream` that opens shows that the mark is there. `std::remove` deletes it. None of these goes through the platform layer, so the hooks never hear of them and no cause is noted.

The standard library needs a path that the operating system understands, whereas the marks are named in the Windows form. `new_mark` therefore passes the name through `plat_native_path` once and returns the result. The parent keeps that string and hands it to the child, so both sides open the same file without resolving it again, even if one of them changes its store root later. I expect `plat_native_path` to be a lookup that the fault hook does not see. Whether the count hook hears it still has to be checked, but it would happen only while a helper is being constructed, not on every poll.

Removal needs some care on Windows. A child that is killed while it polls may still have the release mark open for a moment, and Windows then refuses to delete the file. `remove_mark` tries up to 20 times with 5 ms of real sleep in between. It stops at once when the removal succeeds or when the file is not there, so a helper that never made its ready mark costs no delay.

`wait_ready` already passes real time through `plat_wait`, but it adds 5 to `waited` per round whatever the round takes. With `timeout_ms` at 30000 that is 6000 rounds. If the system's timer stretches each wait to 16 ms, the call lasts about 96 seconds instead of 30. A deadline on the same steady clock as the helper's wait makes the parameter mean what it says.

A deadline alone would have a drawback: if the parent is held up during `plat_wait` past the deadline, the loop ends without looking at a mark that has been made in the meantime. The function therefore returns `mark_exists(ready_)` after the loop instead of false. This also catches a mark made in the final 5 ms. It changes one small case: with a time-out of 0 the present loop never runs and the result is false, whereas the new result tells whether the mark is already there while the process is still being tracked.

Callers need no changes. The tests that call `helper_ready`, `helper_wait_release` and `wait_ready` use the same signatures, and the marks remain plain strings in `Helper`. One difference they could notice is that `helper_ready` no longer counts as an open in a fault plan. A helper that sets its plan first and signals afterwards would see its k-th call move by one, so the crash cases should be checked for that order. I think it is unlikely, because a plan is probably aimed at the library's own calls.

A test should start a helper that installs a sleep hook returning at once, calls `helper_ready` and then `helper_wait_release`, and should check that `finish(0)`-style impatience is not what ends it, but the release. A second case should set a plan with `plat_test_faults` that fails the first call, then release a helper and check that it ends with 0 and that `plat_test_fault_count` is still 0. A third should freeze the tick count in two processes and check that their helpers do not see each other's marks.

@@ -5,12 +5,20 @@
  * finds the function that CLASSIC_HELPER registered during static initialisation and stores both
  * mark paths before calling it. The child makes the ready mark once it holds what it should; the
  * parent makes the release mark to let it go on.
+ *
+ * Either process may have hooks installed in the platform layer: sleeps that return at once,
+ * clocks that stand still, planned faults, call counts. The marks are therefore made, looked for
+ * and removed with the standard library, and waited for in real time, so that no hook loses a
+ * mark or cuts a wait short and no mark enters a test's fault counts or the cause it reads.
  */
 #include "support/helper.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
 
 #include "platform/platform.h"
@@ -28,12 +36,39 @@
 std::string g_ready_mark;
 std::string g_release_mark;
 
-bool mark_exists(const std::string& path) { return plat_access(path.c_str(), 0) == 0; }
+// The waits for a mark are measured on this clock, which no hook replaces.
+using Clock = std::chrono::steady_clock;
+
+// How long a helper waits for its release before it goes on without one.
+constexpr std::chrono::minutes kReleaseLimit(1);
+
+// The paths given to the three functions below are native ones, as new_mark returns them.
+bool mark_exists(const std::string& path) { return std::ifstream(path).is_open(); }
 
 void make_mark(const std::string& path) {
-  int fd = plat_sopen(path.c_str(), 0x0001 | 0x0100 | 0x8000, PLAT_SH_DENYNO, 0x0180);
-  // Only the file's existence matters, so a failed open is ignored.
-  if (fd >= 0) plat_close(fd);
+  // Only the file's existence matters: append mode creates it, and leaves a mark that is already
+  // there as it is.
+  std::ofstream mark(path, std::ios::app);
+}
+
+void remove_mark(const std::string& path) {
+  // A child just killed may still have the mark open for a moment, and Windows then refuses to
+  // remove it. A mark that was never made ends the loop at once.
+  for (int i = 0; i < 20; ++i) {
+    if (std::remove(path.c_str()) == 0 || !mark_exists(path)) return;
+    plat_test_real_sleep(5);
+  }
+}
+
+// Tells the marks of this process from those of other test processes, whether they run now or
+// left marks behind when they ended.
+const std::string& mark_token() {
+  static const std::string token = [] {
+    std::random_device entropy;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return std::to_string(now) + "-" + std::to_string(entropy());
+  }();
+  return token;
 }
 
 int g_next_mark = 0;
@@ -41,9 +76,11 @@
 // Marks lie in the root of drive C:, away from the store tree the tests look
 // at, and are removed when the helper is done.
 std::string new_mark(const char* kind) {
-  // The counter keeps names distinct within one process even when the tick count repeats.
-  return "c:\\classic-helper-" + std::to_string(plat_tick_count()) + "-" +
-         std::to_string(++g_next_mark) + "." + kind;
+  // The counter keeps names distinct within one process, the token between processes.
+  const std::string path = "c:\\classic-helper-" + mark_token() + "-" +
+                           std::to_string(++g_next_mark) + "." + kind;
+  // Resolved once, here: the child gets the same native path and need not resolve it again.
+  return plat_native_path(path.c_str());
 }
 
 }  // namespace
@@ -55,8 +92,10 @@
 void helper_ready() { make_mark(g_ready_mark); }
 
 void helper_wait_release() {
-  // At most 6000 waits of 10 ms, about a minute; after that the helper goes on unreleased.
-  for (int i = 0; i < 6000 && !mark_exists(g_release_mark); ++i) plat_sleep(10);
+  // Real time passes here, even when the helper has installed a sleep hook; after kReleaseLimit
+  // the helper goes on unreleased.
+  const auto deadline = Clock::now() + kReleaseLimit;
+  while (!mark_exists(g_release_mark) && Clock::now() < deadline) plat_test_real_sleep(10);
 }
 
 void helper_die() { plat_exit_now(3); }
@@ -75,14 +114,15 @@
     release();
     if (plat_wait(process_, 10000) < 0) plat_kill(process_);
   }
-  plat_unlink(ready_.c_str());
-  plat_unlink(release_.c_str());
+  remove_mark(ready_);
+  remove_mark(release_);
 }
 
 bool Helper::wait_ready(uint32_t timeout_ms) {
   if (!process_) return false;
   // Real time passes here, whatever hooks the test has installed.
-  for (uint32_t waited = 0; waited < timeout_ms; waited += 5) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (Clock::now() < deadline) {
     if (mark_exists(ready_)) return true;
     // A child that has ended clears process_ and keeps its exit code for finish; it still counts
     // as ready if it made the mark before ending.
@@ -91,7 +131,8 @@
       return mark_exists(ready_);
     }
   }
-  return false;
+  // A last look, for a mark made during the final wait.
+  return mark_exists(ready_);
 }
 
 void Helper::release() { make_mark(release_); }
